In STRMKEYPROP, the keyword table gives a phase range for every keyword, but only keywords that read a block value honour it. The others follow rules scattered through the function, and for RVP and TVP the table disagrees with what is served. An unsupported phase is often refused only after the stream has been evaluated. Let the table alone decide which phases a keyword serves, and refuse the rest before the stream is looked up, selected or evaluated. Values, conversions and statuses must stay as they are for every keyword and phase, including RVP and TVP for solids.

The keyword table carries lo and hi for every row, and its own comment admits that they are tested only where k is not 0. So MW, DENS, RVP, TVP, ENTR, BUMW and SG60 have ranges that look authoritative and decide nothing. Anyone who edits one of those ranges will expect an effect and get none.

The real rules for those keywords sit in several places. One line refuses code kPhOtherSolid unless the key is DENS or ENTR, and another holds BUMW and SG60 to the total. MW tests code against kPhSolid inside its own branch, and DENS refuses the total through a final else after the vapour, liquid and solid cases. To learn which phases a keyword serves, I have to read the whole function.

The order of work suffers as well. For a block keyword the range is tested after SRPROP has run over all phases. For DENS of the total, STRMPHASEMASS has already made the stream current before the request is turned down. A request that can never be answered therefore costs an evaluation and can move the current stream.

Before the table can take over, it has to say what the function actually does. I go through the rows against the branches. MW serves 0 to 3, DENS 1 to 4, ENTR 0 to 4, and BUMW and SG60 only 0, and these rows already say so. RVP and TVP are the exception: their rows end at 2, yet nothing in their branch looks at the phase, and the general rule refuses only code 4. A request for code 3 is answered today.

I keep that answer and raise hi to 3 for both rows. A vapour pressure asked for the solids is an odd request, because the value belongs to the whole stream and not to the phase. Still, refusing it would change results under the cover of a restructuring, and that decision deserves its own discussion. Applying the rows as they stand would make that change silently, which is the main trap here.

GIBB needs no special case. Its row has k -1 with lo 1 and hi 0, so no code can satisfy it. Today it goes through SRPROP and is then refused by the test for k below 0. Once the range is tested first, the empty range refuses it, and the separate test on k has no work left.

The general test for codes 0 to 4 can go too, because no row reaches below 0 or above 4. Water, which is code 5 in the phase table, falls outside every range and is refused as before. The safety of indexing mw and kEntropyWord by code now rests on the MW and ENTR rows: mw has four entries for 0 to 3, and kEntropyWord has five for 0 to 4. I state this beside the entropy read, since a wider ENTR row would need another word.

With the range settled, k no longer has to double as the selector of a branch. I give each row a Source, so the string comparisons on key disappear from the body and the table answers three questions: which phases, from where, and in which conversion class. I consider a function pointer per row, but the readers need different inputs and the mass balance serves both weights and densities, so a small enum with an if chain stays easier to follow.

The density code moves into phasedensity, which takes the PhaseMass already formed. It is the longest branch, and with the total excluded by the row it needs only three cases: solids, vapour and liquid. STRMPHASEMASS still runs before it even for the solids, although they do not use the phase weights. SOLIDDENSITY restores the former current stream in some cases, so leaving out the first call could change which stream ends up current.

The fallback in the density product also stays exactly as it is. When the molar density and the weight are both above 1e-10 they are multiplied, otherwise wet is returned untouched. That keeps a missing density recognisable. It also means that a good molar density with no usable weight comes back unscaled, which looks doubtful to me, but it is a question about values and does not belong in this work.

Each branch now only fills v, and one tail converts it and sets status 0. MW, RVP, BUMW and SG60 were stored without a conversion, and their rows have class 0. The block keywords of class 0 already go through converted, so that function should hand such a value back unchanged; I confirm this in its body before relying on it. TVP keeps class 4, and a missing pressure still has to come out missing, as the comment in that branch demands.

Take SURF for the vapour, code 1, where the row runs from 2 to 2. At present the stream number is looked up, SRPROP runs, and then code < kw->lo leaves value 0 and status 1. Under the new order serves(1) is false and the function returns with the same value 0 and status 1, before ISRNO. Now take DENS for a vapour with a wet density of 0.05 kmol/m3 and a weight of 20. Both forms compute 1 kg/m3 and convert it with class 19.

The one difference a caller could observe is the current stream after a refusal. Until now a refused DENS for the total left the requested stream selected; in future the former selection stands. The callers I know of in streamkeywords.cpp ask for BUMW, SG60 and SDEN of the total, all of which are served, so they follow the same route as before. For served requests the branches still select the stream and leave it selected.

A test should walk all keywords against the phase words for codes 0 to 4 and pin the status of each pair, with RVP and TVP for the solids as explicit cases, since their rows were wrong. A second test should make one stream current, ask for DENS of the total or SURF of the vapour on another, and check that the first is still current. For values, one density per phase and one keyword of class 0 are enough to guard phasedensity and the shared conversion.

@@ -28,26 +28,38 @@
 namespace {
 
 // Answers one property of one stream phase by keyword: the phase word becomes a code, the name a
-// stream number and the keyword a row of a table. A row with a block value reads it after SRPROP;
-// the other keywords branch to the phase mass balance with the density routines, the vapour
-// pressures, the entropy or the averages over the total composition. Value 0 and status 1 are set
+// stream number and the keyword a row of a table. The row alone says which phases the keyword
+// serves, where its value comes from and how it is converted; a phase outside its range is refused
+// before the stream is looked up, selected or evaluated. Value 0 and status 1 are set
 // first, so an early return leaves them standing. Several branches select the stream as current
 // and do not put the former one back here.
 constexpr double kMissing = -1.5e35, kMissingBelow = -1e35;
 
-// A keyword: the block value it reads (0: none), the highest phase code
-// it serves from its lowest, and its conversion class (0: none).
+// Where a value comes from: the phase block after SRPROP, the phase weights of the mass balance,
+// the density routines, the vapour pressures, the phase entropies, or an average over the total
+// composition.
+enum class Source { Block, Weight, Density, Reid, TrueVapour, Entropy, BulkWeight, BulkGravity };
+
+// A keyword: the source of its value, the block value it reads (0 for the other sources), the
+// phase codes it serves, and its conversion class (0: none).
 struct Keyword {
   std::string_view name;
-  // lo and hi are tested where k is not 0; the branches for the other keywords do not read them.
+  Source source;
+  // lo and hi are tested for every row before anything is evaluated; lo above hi serves no phase.
   int32_t k, lo, hi, cls;
+
+  bool serves(int32_t code) const { return code >= lo && code <= hi; }
 };
 constexpr Keyword kKeywords[] = {
-    {"TC", 6, 0, 2, 1},       {"PC", 7, 0, 2, 4},    {"VC", 8, 0, 2, 22},  {"ZC", 9, 0, 2, 0},
-    {"OMEG", 10, 0, 2, 0},    {"MW", 0, 0, 3, 0},    {"SDEN", 11, 0, 2, 0}, {"DENS", 0, 1, 4, 19},
-    {"TCON", 13, 1, 2, 35},   {"VISC", 14, 1, 2, 40}, {"SURF", 15, 2, 2, 42}, {"RVP", 0, 0, 2, 0},
-    {"TVP", 0, 0, 2, 4},      {"ENTR", 0, 0, 4, 29}, {"GIBB", -1, 1, 0, 0}, {"BUMW", 0, 0, 0, 0},
-    {"SG60", 0, 0, 0, 0},
+    {"TC", Source::Block, 6, 0, 2, 1},         {"PC", Source::Block, 7, 0, 2, 4},
+    {"VC", Source::Block, 8, 0, 2, 22},        {"ZC", Source::Block, 9, 0, 2, 0},
+    {"OMEG", Source::Block, 10, 0, 2, 0},      {"MW", Source::Weight, 0, 0, 3, 0},
+    {"SDEN", Source::Block, 11, 0, 2, 0},      {"DENS", Source::Density, 0, 1, 4, 19},
+    {"TCON", Source::Block, 13, 1, 2, 35},     {"VISC", Source::Block, 14, 1, 2, 40},
+    {"SURF", Source::Block, 15, 2, 2, 42},     {"RVP", Source::Reid, 0, 0, 3, 0},
+    {"TVP", Source::TrueVapour, 0, 0, 3, 4},   {"ENTR", Source::Entropy, 0, 0, 4, 29},
+    {"GIBB", Source::Block, -1, 1, 0, 0},      {"BUMW", Source::BulkWeight, 0, 0, 0, 0},
+    {"SG60", Source::BulkGravity, 0, 0, 0, 0},
 };
 
 std::string trimmed(std::string_view s) {
@@ -75,6 +87,27 @@
 
 // Main-record words of the phase entropies.
 constexpr int kEntropyWord[] = {13, 21, 27, 33, 37};
+
+// The mass density of the vapour, the liquid or one kind of solids (codes 1 to 4); m holds the
+// phase weights of the same stream.
+double phasedensity(int32_t number, int32_t code, const PhaseMass& m) {
+  int32_t st = 0;
+  if (code >= kPhSolid) {
+    SolidDensities d{};
+    SOLIDDENSITY(number, d, st);
+    return code == kPhSolid ? d.mwsolid : d.other;
+  }
+  double dry = 0, wet = 0, a = 0, b = 0, c = 0, e = 0;
+  if (code == kPhVapour) {
+    propmethods::VAPDENSITY(number, dry, wet, a, b, st);
+  } else {
+    propmethods::LIQDENSITY(number, dry, wet, a, b, c, e, st);
+  }
+  const double mw = code == kPhVapour ? m.mwvap : m.mwliq;
+  // The density routines give molar densities, so the phase weight turns them into mass: 0.05
+  // kmol/m3 at weight 20 is 1 kg/m3. A missing density skips the product and keeps its mark.
+  return wet > 1e-10 && mw > 1e-10 ? wet * mw : wet;
+}
 
 }  // namespace
 
@@ -111,72 +144,35 @@
   if (name.empty()) return;
   int32_t code = 0, found = 0;
   KEYWORDCODE(phase, 1, code, found);
-  if (found != 1 || code < 0 || code > 4) return;
-  if (code == kPhOtherSolid && key != "DENS" && key != "ENTR") return;
-  if ((key == "BUMW" || key == "SG60") && code != kPhTotal) return;
+  if (found != 1) return;
+  const auto kw = std::find_if(std::begin(kKeywords), std::end(kKeywords), [&](const Keyword& k) { return k.name == key; });
+  // SURF, for example, starts at code 2 and ends here with status 1 for code 1.
+  if (kw == std::end(kKeywords) || !kw->serves(code)) return;
   const int32_t number = simdb::ISRNO(name);
-  const auto kw = std::find_if(std::begin(kKeywords), std::end(kKeywords), [&](const Keyword& k) { return k.name == key; });
-  if (kw == std::end(kKeywords) || number <= 0) return;
+  if (number <= 0) return;
 
-  if (kw->k != 0) {
+  double v = kMissing;
+  if (kw->source == Source::Block) {
     int32_t st = 0;
     SRPROP(111111111, number, 99, 0, st);
-    // The phase range is checked here because phasevalue takes the code as it is; SURF, for
-    // example, starts at code 2 and ends with status 1 for code 1.
-    if (st > 0 || kw->k < 0 || code < kw->lo || code > kw->hi) return;
-    value = converted(phasevalue(kRecWet, code, kw->k), kw->cls);
-    status = 0;
-    return;
-  }
-  if (key == "MW" || key == "DENS") {
+    if (st > 0) return;
+    v = phasevalue(kRecWet, code, kw->k);
+  } else if (kw->source == Source::Weight || kw->source == Source::Density) {
     PhaseMass m{};
     int32_t st = 0;
     STRMPHASEMASS(number, m, st);
-    if (key == "MW") {
-      if (code > kPhSolid) return;
-      const double mw[] = {m.mwtotal, m.mwvap, m.mwliq, m.mwsolid};
-      value = mw[code];
-      status = 0;
-      return;
-    }
-    double rho = kMissing;
-    if (code == kPhVapour || code == kPhLiquid) {
-      double dry = 0, wet = 0, a = 0, b = 0, c = 0, e = 0;
-      int32_t s2 = 0;
-      if (code == kPhVapour) {
-        propmethods::VAPDENSITY(number, dry, wet, a, b, s2);
-      } else {
-        propmethods::LIQDENSITY(number, dry, wet, a, b, c, e, s2);
-      }
-      const double mw = code == kPhVapour ? m.mwvap : m.mwliq;
-      // The density routines give molar densities, so the phase weight turns them into mass: 0.05
-      // kmol/m3 at weight 20 is 1 kg/m3. A missing density skips the product and keeps its mark.
-      rho = wet > 1e-10 && mw > 1e-10 ? wet * mw : wet;
-    } else if (code >= kPhSolid) {
-      SolidDensities d{};
-      int32_t s2 = 0;
-      SOLIDDENSITY(number, d, s2);
-      rho = code == kPhSolid ? d.mwsolid : d.other;
-    } else {
-      return;
-    }
-    value = converted(rho, kw->cls);
-    status = 0;
-    return;
-  }
-  if (key == "RVP" || key == "TVP") {
+    const double mw[] = {m.mwtotal, m.mwvap, m.mwliq, m.mwsolid};
+    v = kw->source == Source::Weight ? mw[code] : phasedensity(number, code, m);
+  } else if (kw->source == Source::Reid || kw->source == Source::TrueVapour) {
     simdb::SRSET(number, 0);
     double rvp = kMissing, tvp = kMissing;
     int32_t st = 0;
-    KWVAPPRES(rvp, tvp, key == "RVP" ? 1 : 0, st);
+    KWVAPPRES(rvp, tvp, kw->source == Source::Reid ? 1 : 0, st);
     if (st != 0) return;
     // A missing true vapour pressure is answered missing, as every other
     // missing value read.
-    value = key == "RVP" ? rvp : converted(tvp, kw->cls);
-    status = 0;
-    return;
-  }
-  if (key == "ENTR") {
+    v = kw->source == Source::Reid ? rvp : tvp;
+  } else if (kw->source == Source::Entropy) {
     // The order matters: iwd(20) is the method set of the current stream, so the stream is
     // selected before its set, and both before the entropies are formed.
     simdb::SRSET(number, 0);
@@ -185,18 +181,18 @@
     int32_t st = 0;
     flashdrv::FLENTROPY(st);
     if (st != 0) return;
-    // The phase code indexes the five words directly; the check for 0 to 4 near the top keeps this
-    // in range.
-    value = converted(rv(kEntropyWord[code]), kw->cls);
-    status = 0;
-    return;
+    // The phase code indexes the five words directly; the range 0 to 4 in the row of ENTR keeps
+    // this in range.
+    v = rv(kEntropyWord[code]);
+  } else {
+    // BulkWeight, BulkGravity: the total composition of the stream in its method set.
+    simdb::SRSET(number, 0);
+    propmethods::selectset(flashdrv::iwd(20));
+    const int32_t n = simdb::probdim(simdb::kPdComponents);
+    const std::vector<double> x = totalcomposition(n);
+    v = kw->source == Source::BulkWeight ? MOLEAVGMW(n, x) : MASSAVGSG(n, x);
   }
-  // "BUMW", "SG60": the total composition of the stream in its method set.
-  simdb::SRSET(number, 0);
-  propmethods::selectset(flashdrv::iwd(20));
-  const int32_t n = simdb::probdim(simdb::kPdComponents);
-  const std::vector<double> x = totalcomposition(n);
-  value = key == "BUMW" ? MOLEAVGMW(n, x) : MASSAVGSG(n, x);
+  value = converted(v, kw->cls);
   status = 0;
 }
 
